When a load fails while the view is on screen, the failure only appears visually, so someone using a screen reader may never learn of it. Alert assistive technology when a failure message comes into sight or its words change, without repeating an unchanged message.

At present `setState()` stores its arguments, puts `m_errorWords` into the failed face's label and accessible description, and finishes with `showFace(face)`. The description helps a reader that is already on that face, but no accessibility event says that a problem has just appeared. Someone who is waiting for a load therefore has to go looking for its result. The bar above the content has the same need, because it appears while the user may be reading rows further down.

I compare what is in sight before and after the state is applied, and send `QAccessible::Alert` for the widget that carries the message if the two differ. Sending the alert on every failed status would be simpler, but some setters call `setState()` again with the stored values, so an unchanged failure would be spoken again. Comparing the faces alone would miss new words on the same face, as well as the bar, which can appear while the content stays in front. A text announcement event would carry the words itself, but it exists only in newer Qt 6 releases, whereas `Alert` is long established.

Take a visible view with no failure in sight that receives a failed status, no value and the error "timeout". Today the failed face comes up with "timeout" and no alert is sent. With the change, the earlier pair holds a null widget and the later one holds `m_failedFace` with "timeout", so one alert goes out. The same call again gives two equal pairs and stays silent. If a loading state replaces the failed face in between, a second "timeout" is alerted again, which is right because the retry has failed as well.

I use `isVisible()` so that a view on a hidden page does not interrupt; a state given before the view is shown sends no alert, then or later. A stand-in note in the bar counts as a message too, and is alerted when it appears or its text changes. The alert names only a widget, so I still have to check that `LoadFailureBar` exposes its text to a screen reader. A test should install an accessibility update handler and pin one alert for a new failure, none for a replay of the same state, one for changed words and none while the view is hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows one of four faces, loading, empty, failed or content, as pages of a stack. setState()
  * stores what it is given, works out the face, fills or hides the bar above the content, settles
- * the error words and ends in showFace(); some setters call it again with the stored values so
+ * the error words, calls showFace() and alerts assistive technology if a new failure came into
+ * sight; some setters call it again with the stored values so
  * that their change shows at once. The loading face, the failed face and the bar are made when
  * first needed. Until then the size hints add the room the two faces would take, measured on
  * throwaway copies, so that the view doesn't grow when one of them appears.
@@ -17,6 +18,7 @@
 #include "widgets/TabStops.h"
 #include "widgets/WrapLabel.h"
 
+#include <QAccessible>
 #include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -478,6 +480,15 @@
 void StateView::setState(LoadStatus status, bool hasValue, const std::optional<QString> &error, bool valueIsEmpty,
                          std::optional<bool> listedEmpty)
 {
+    // The message in sight, as its widget and its words; the widget is null when there is none.
+    const auto failureInSight = [this]() -> std::pair<QWidget *, QString> {
+        if (m_failureBar && m_failureBar->isVisible())
+            return {m_failureBar, m_failureBar->text()};
+        if (m_failedFace && m_failedFace->isVisible())
+            return {m_failedFace, m_errorWords};
+        return {nullptr, QString()};
+    };
+    const std::pair<QWidget *, QString> before = failureInSight();
     m_status = status;
     m_hasValue = hasValue;
     m_error = error;
@@ -515,6 +526,13 @@
         m_failedFace->setAccessibleDescription(m_errorWords);
     }
     showFace(face);
+    // Compared with what was in sight before, because a setter that plays the same state again must
+    // not have the same failure spoken twice.
+    const std::pair<QWidget *, QString> now = failureInSight();
+    if (now.first && now != before) {
+        QAccessibleEvent alert(now.first, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 // The one place that changes the page in front. It makes the loading or failed face if it is
